UIHelper::LineOffset places items in a row with separate arithmetic for odd and even counts. The even path mixes a fractional middle, truncation and a half-spacing correction, which makes it hard to check. Simplify it to one whole-number rule, keeping every offset unchanged.

LineOffset answers a simple question: how far item i stands from the centre of a row of count items. For an odd count it returns (i - count / 2) * spacing. For an even count it computes middle as a double, truncates the distance to it, multiplies by spacing, and then adds or subtracts spacing / 2 depending on which side of middle the item is. A reader has to follow the truncation and the correction together to see that they amount to an evenly spaced row.

Both paths become one rule if I count in half spacings. Item i then stands 2 * i + 1 - count halves from the centre, so the offset is (2 * i + 1 - count) * spacing / 2. With an odd count the number of halves is even, and the division is exact. With an even count it is odd, so an odd spacing leaves a remainder of one half. C++ integer division drops that half towards zero, which is also what the present code does by adding or subtracting the truncated spacing / 2. Keeping the two branches and only tidying the even one would still leave two formulas for the same row.

For four items at spacing 15, i = 0 currently has a distance of -1.5 from middle, which truncates to -1. That gives -15, and subtracting 7 gives -22. The new rule computes -3 * 15 = -45, and halving gives -22 as well. For five items, i = 0 gives -2 * 15 = -30 now, and -4 * 15 / 2 = -30 under the new rule.

The multiplication has to come before the division: halving -3 first would give -1 and an offset of -15. The comments describe the old steps, so they need to explain the half spacings instead. The signature stays as it is, because a test calls LineOffset directly and compares exact offsets. Such a test should pin down an even count with an odd spacing on both sides of the centre, since that is where rounding matters, along with an odd count whose middle item is at 0.

@@ -115,23 +115,13 @@
     source->setEnabled(false);
 }
 
-// Distance of item i (from 0) from the centre of a row of count items. An odd count has a middle
-// item at 0: five items at spacing 15 give -30, -15, 0, 15 and 30.
+// Distance of item i (from 0) from the centre of a row of count items, counted in half spacings.
+// An odd count has a middle item at 0: five items stand at -4, -2, 0, 2 and 4 halves, which at
+// spacing 15 gives -30, -15, 0, 15 and 30.
 int UIHelper::LineOffset(int i, int count, int spacing) {
-    if (count % 2 != 0) {
-        return (i - count / 2) * spacing;
-    }
-    // An even count has its centre between two items. For four items at spacing 15 the middle is
-    // 2.5, the truncated steps are -1, 0, 0 and 1, and half a spacing (7 in whole numbers) is
-    // added outwards, giving -22, -7, 7 and 22.
-    double middle = (count + 1) / 2.0;
-    int offset = spacing * static_cast<int>(std::trunc(i + 1 - middle));
-    if (i + 1 > middle) {
-        offset += spacing / 2;
-    } else if (i + 1 < middle) {
-        offset -= spacing / 2;
-    }
-    return offset;
+    // An even count has its centre between two items: four items stand at -3, -1, 1 and 3 halves.
+    // Dividing last drops a leftover half towards zero, so spacing 15 gives -22, -7, 7 and 22.
+    return (2 * i + 1 - count) * spacing / 2;
 }
 
 // Spreads the copies made by CopyWidget around the position they already have. Only first 0 and
